The `Blocks` helper in the binary golden tests says nothing when its walk does not finish at the end of the file. Bytes left over after the last block, or a last block cut short, give the same text as a complete file, so a comparison of block headers can pass on a damaged one. The result should show both kinds of mismatch, and be unchanged for a file that ends with its last block. The two D command tests should also compare their block headers this way, because they leave some header bytes unchecked today.

`Blocks` starts behind the magic, takes 15 header bytes, turns them into a line of hex and moves on by `7 + length`. The loop runs while `at + 15 <= file.size()` holds. When that condition fails, the function returns `out` and the final value of `at` is lost, because `at` is declared in the `for` statement. There are three different ways to leave the loop, and the caller cannot tell them apart: `at` is exactly the file size, `at` is up to 14 bytes before it, or `at` is already past it.

Only the first of these is a well-formed file. Take a file with one PLU record, which is 25 + 15 + 68 = 108 bytes long. Its header length is 76, so the walk goes from 25 to 108 and returns one header line. With the last 3 bytes cut off, the size is 105, but the walk still reads the header at 25, jumps to 108 and returns the same line. With 14 spaces appended, the size is 122 and 108 + 15 = 123 is beyond it, so the 14 spaces go unnoticed too.

I declare `at` before the loop and compare it with the file size afterwards. If `at` is smaller, the helper appends a line with `rest` and the leftover bytes in hex. If `at` is larger, it appends a line with `missing` and the number of absent bytes. The file cut by 3 bytes then gives the header line followed by `missing 3`, and the file with 14 spaces gives the header line followed by `rest` and fourteen times `20`. When `at` equals the size, neither line is appended, so a comparison on a well-formed file gets the same text as today.

The code suggests another way, which is to leave the helper alone and rely on a `file.size()` check beside each use. That works only where someone remembers to write it, and it compares a total rather than the place where the walk stops. An `EXPECT_EQ` inside `Blocks` would also catch the mismatch, but then the helper could not be tested on damaged input without making that test fail. Putting the finding into the returned string keeps the helper a plain function and shows the mismatch next to the headers when a comparison fails.

Some inputs sit at the edges. The magic alone has `at` equal to the size from the start, so the result stays empty. A file that breaks off inside a header never enters the loop for that header, so the partial header appears as `rest`, which is accurate because its length cannot be trusted yet. A rest of 15 bytes or more is still read as a further header; that already shows up as an extra line, so I leave it as it is. A step is at least 7 bytes, so the walk always ends.

The D command tests are where the walk adds most. `DCommandsWriteThePendingBlockFirst` compares the total size, the 42-byte command block and everything after it, but not the header of the first block. A wrong count there would pass. Comparing `Blocks(file)` with the headers for three records, the command and one record closes that, and it also proves that the command's own length leads to the next header.

`DCommandArguments` checks the operation at byte 10, the PLU number at byte 15 and the spaces from byte 19. Header bytes 0 to 9 and 12 to 14 are not compared for any argument. Since the operation is the only header field that differs between the cases, the expected line can be built around `c.operation`. For `d:17` that line is `02 23 00 01 00 1b 00 00 cf 00 01 00 01 00 00`, and its length of 35 takes the walk from 25 to 67, the asserted size.

The helper needs a test of its own, because every converted file should be well formed and would never reach the new lines. It should pin the unchanged result for a complete file and for the magic alone, the longest possible rest of 14 bytes, a header cut after 10 bytes, and a record cut by 3 bytes. The converter itself is not touched, and no existing check is dropped or loosened.

@@ -39,11 +39,13 @@
            FromHex("00 44 00 00 CF 00 00 00 01 00 00");
 }
 
-// Block boundaries of a converted file: the header bytes of each block in order.
+// Block boundaries of a converted file: the header bytes of each block in order. A last line
+// starting with "rest" or "missing" tells that the blocks do not end where the file does.
 std::string Blocks(const std::string& file) {
     std::string out;
+    std::size_t at = kMagic.size();
     // A rest shorter than a header ends the walk, so substr yields 15 bytes in each round.
-    for (std::size_t at = kMagic.size(); at + 15 <= file.size();) {
+    while (at + 15 <= file.size()) {
         const std::string header = file.substr(at, 15);
         out += ToHex(header) + "\n";
         // Without the casts a length byte such as D4 would be negative where char is signed and
@@ -54,7 +56,27 @@
         // 219 = 15 + 3 * 68.
         at += 7 + length;
     }
+    if (at < file.size()) {
+        out += "rest " + ToHex(file.substr(at)) + "\n";
+    } else if (at > file.size()) {
+        out += "missing " + std::to_string(at - file.size()) + "\n";
+    }
     return out;
+}
+
+// Converted files are whole, so only damaged copies reach the last line of the walk.
+TEST(BlocksHelper, TellsWhenTheBlocksDoNotEndWithTheFile) {
+    const std::string file = ToBinary(kApples);
+    const std::string header = ToHex(PluHeader(1)) + "\n";
+    EXPECT_EQ(Blocks(kMagic), "");
+    EXPECT_EQ(Blocks(file), header);
+    // 14 bytes are the longest rest that cannot be read as another header.
+    const std::string rest(14, ' ');
+    EXPECT_EQ(Blocks(file + rest), header + "rest " + ToHex(rest) + "\n");
+    // Cut within the header, then within the record.
+    EXPECT_EQ(Blocks(file.substr(0, 25 + 10)),
+              "rest " + ToHex(PluHeader(1).substr(0, 10)) + "\n");
+    EXPECT_EQ(Blocks(file.substr(0, file.size() - 3)), header + "missing 3\n");
 }
 
 // An empty line ends the input even as the first line, so the apples after it leave no block
@@ -147,6 +169,9 @@
     // so the file keeps the order of the source.
     const std::string file = ToBinary(kApples + kPears + kApples + "D:A\r\n" + kPears);
     EXPECT_EQ(file.size(), 25u + 219u + 42u + 83u);
+    // The command's own length leads to the header of the pears block.
+    EXPECT_EQ(Blocks(file), ToHex(PluHeader(3)) + "\n" + ToHex(allPlus.substr(0, 15)) + "\n" +
+                                ToHex(PluHeader(1)) + "\n");
     EXPECT_EQ(ToHex(file.substr(25 + 219, 42)), ToHex(allPlus));
     EXPECT_EQ(file.substr(25 + 219 + 42), PluHeader(1) + RecordOf(kPears));
 }
@@ -172,6 +197,9 @@
     for (const Case& c : cases) {
         const std::string file = ToBinary(std::string(c.line) + "\n");
         ASSERT_EQ(file.size(), 25u + 42u) << c.line;
+        // The operation is the only part of the header that depends on the argument.
+        EXPECT_EQ(Blocks(file), "02 23 00 01 00 1b 00 00 cf 00 " + c.operation + " 01 00 00\n")
+            << c.line;
         EXPECT_EQ(ToHex(file.substr(25 + 10, 2)), c.operation) << c.line;
         EXPECT_EQ(ToHex(file.substr(25 + 15, 4)), c.pluNumber) << c.line;
         EXPECT_EQ(file.substr(25 + 19), std::string(23, ' ')) << c.line;
